A PanelButton whose caption is wider than the space inside its bevels paints the text over the bevels and the border, and a wider caption loses both its first and its last letters at the button's edges. Captions should stay readable and inside the inner bevel, in smaller type or on several lines if needed. If that is still not enough, the end should be visibly shortened, while accessibility tools keep the full caption. Captions that already fit must look as they do now. A button too narrow for even a shortened caption may keep today's drawing. The pressed look must not change the fit.

The paint code sets the widget's own font and then calls drawText with AlignCenter and TextSingleLine over `outer`, which is the whole widget rectangle. Nothing compares the width of `caption_` with the space that the bevels leave. A centred line that is too wide grows equally to both sides, so it first covers the inner bevel, then the outer bevel and the border, and finally runs past the widget. At that point the beginning of the caption is lost as well as its end, and the beginning is usually the part that identifies the button.

This matters because the caption is free text. TFDir takes its captions from a catalogue by key and TFMain passes a Polish literal, so the length probably varies with the wording or the language. A caption that fits in one wording can easily be too long in another, and the button is the right place to cope with that.

The space that is really free follows from the geometry in paintEvent. The inner bevel `bevel2` begins at 5 and is `kBevel`, that is 3, pixels thick, so the free area starts 8 pixels from each edge. The focus frame already uses exactly this rectangle. I give it the name `inside` and let the caption and the focus frame share it, so that they cannot drift apart.

The pressed look moves the caption by one pixel to the right and down. If the text filled `inside` completely, pressing the button would push its last column onto the bevel. The caption therefore gives up one pixel at each side, in a rectangle called `room`. The fit is computed from `room` before the shift is applied, so the pressed and the released look use the same font and the same line breaks. Vertically I take nothing off, because a line's height normally includes a little empty space.

For the fitting itself I try the widget's font first, on one line. If that is too wide, I try the same size with word wrap, and after that I go down one pixel at a time to 9 pixels and repeat both checks. The largest size that works wins, and at equal size a single line is preferred. A tall button can thus wrap at its normal size, while a low one usually has to shrink before two lines fit. If nothing fits at 9 pixels, the caption is drawn on one line at that size and ends in an ellipsis.

Simpler solutions are weaker. Eliding at the normal size would hide words that a slightly smaller font can still show. Wrapping alone does little on a low button, because two lines of a 13-pixel font need more than 25 pixels. Asking the layout for a wider button would move the windows around it and would not help where a window fixes the size. Shrinking without a lower limit would end in text that nobody can read.

Take a button of 200 by 41 pixels with the 13-pixel caption font. `inside` is then 184 by 25 and `room` is 182 by 25. A caption that measures 190 pixels is drawn today from about x = 5 to x = 195, so it lies on the inner bevel at both sides. With the new code 190 exceeds 182, and two lines at 13 pixels do not fit into a height of 25. At 12 pixels the caption measures roughly 175, so it is drawn on one line, clear of the bevels.

A caption of 260 pixels on the same button loses about 30 pixels at each end today. With the new code the single line is still near 200 pixels wide at size 10, which is too much. If the caption has a space near its middle, two lines at about that size need roughly 24 pixels and can fit; the exact size depends on the metrics of the font in use. Without a usable space, one line at 9 pixels measures about 180 and just fits.

Height needs care on low buttons. I let only the width decide whether one line fits, because a button that is 20 pixels high has just 4 pixels between its inner bevels, and a height check would shrink a short caption that looks fine today. For the same reason a single line is still drawn in `outer`: drawText clips to its rectangle when the text does not fit, so drawing into `room` would cut the letters off. Wrapped text, on the other hand, has to be drawn in `room`, since it must break at the width for which it was measured.

On a very narrow button, eliding can return an empty string or a lone ellipsis. Either would be worse than the present overlap, because a one-letter caption would vanish. In that case the function returns the original font, the whole caption and the single-line flags, which is exactly today's drawing. It is the one situation in which the text may still cover the bevels at the left and right.

Captions that fit take the first return in the loop with the font untouched, so they are drawn with the same font, flags and rectangle as now. I read the starting size from QFontInfo rather than from QFont::pixelSize, because the latter gives -1 for a font that was set in points. A line break inside a caption counts as a space on a single line, as it does today, and starts a new line only once the text is wrapped.

setCaption passes the complete text to setAccessibleName, and that stays the case, so a screen reader still gets the words that an ellipsis hides. I add a comment there, since the drawn text and the accessible name can now differ. I do not store the fit between paints. It depends on the caption, the font and the size, and from 13 pixels down to 9 there are at most five sizes to measure, which is cheap for a button. A stored result would need invalidating whenever one of the three changes.

A test should render the button and compare pixels instead of expecting particular font sizes, because metrics differ between systems. With a long caption, the pixels of both bevels should equal those of the same button without a caption, in the released and in the pressed look. A short caption should render just as it does with a plain drawText call over the whole rectangle. A single letter on a button about 20 pixels wide should still leave visible ink, and the accessible name should equal the full caption even when the drawn one is shortened.

@@ -3,10 +3,14 @@
  * Input never changes the pressed look by itself; the owner calls setPressedLook() and
  * setReleasedLook(). Signal order depends on the source: click() sends clicked before mouseUp, a
  * real mouse release sends mouseUp first.
+ * A caption too wide for the space inside the bevels is wrapped or drawn smaller, and shortened with
+ * an ellipsis if that is not enough.
  */
 #include "PanelButton.h"
 
 #include <qdrawutil.h>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +20,51 @@
 
 namespace {
 constexpr int kBevel = 3;
+// Captions are not made smaller than this; below it they are hard to read.
+constexpr int kMinCaptionPixels = 9;
+
+const int kOneLine = Qt::AlignCenter | Qt::TextSingleLine;
+const int kWrapped = Qt::AlignCenter | Qt::TextWordWrap;
+
+// How a caption is drawn: the font, the text that is left of it and the flags for drawText().
+struct CaptionFit {
+  QFont font;
+  QString text;
+  int flags;
+};
+
+// Only the width counts here: on a low button a single line may reach over the bevels above and
+// below it, which looks better than tiny letters.
+bool fitsOneLine(const QFontMetrics& fm, const QString& caption, int width) {
+  return fm.size(Qt::TextSingleLine, caption).width() <= width;
+}
+
+// A word wider than the room is not broken, so the width has to be checked as well.
+bool fitsWrapped(const QFontMetrics& fm, const QString& caption, const QSize& room) {
+  const QRect needed = fm.boundingRect(QRect(QPoint(0, 0), room), kWrapped, caption);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Finds the largest font, from base downwards, in which the caption fits the room. One line is
+// preferred to several at the same size.
+CaptionFit fitCaption(const QString& caption, const QFont& base, const QSize& room) {
+  CaptionFit fit{base, caption, kOneLine};
+  int pixels = QFontInfo(base).pixelSize();
+  while (true) {
+    const QFontMetrics fm(fit.font);
+    if (fitsOneLine(fm, caption, room.width())) return fit;
+    if (fitsWrapped(fm, caption, room)) {
+      fit.flags = kWrapped;
+      return fit;
+    }
+    if (pixels <= kMinCaptionPixels) break;
+    fit.font.setPixelSize(--pixels);
+  }
+  fit.text = QFontMetrics(fit.font).elidedText(caption, Qt::ElideRight, room.width());
+  // Nothing or a lone ellipsis says less than a caption that covers the bevels.
+  if (fit.text.size() < 2) return {base, caption, kOneLine};
+  return fit;
+}
 }
 
 PanelButton::PanelButton(const QString& objectName, QWidget* parent) : QFrame(parent), face_(Qt::gray) {
@@ -28,6 +77,7 @@
 
 void PanelButton::setCaption(const QString& caption) {
   caption_ = caption;
+  // Always the whole caption, even where paintEvent() has to shorten the drawn one.
   setAccessibleName(caption);
   update();
 }
@@ -74,15 +124,22 @@
   const QRect bevel2 = bevel1.adjusted(kBevel + 1, kBevel + 1, -kBevel - 1, -kBevel - 1);
   qDrawShadePanel(&p, bevel2, pal, pressed_, kBevel);
 
-  p.setFont(font());
+  // The caption and the focus frame share the area inside the inner bevel. The caption gives up one
+  // pixel at each side, so that the shift of the pressed look does not push it onto the bevel.
+  const QRect inside = bevel2.adjusted(kBevel, kBevel, -kBevel, -kBevel);
+  const QRect room = inside.adjusted(1, 0, -1, 0);
+  const CaptionFit fit = fitCaption(caption_, font(), room.size());
+  p.setFont(fit.font);
   p.setPen(isEnabled() ? QColor(Qt::white) : face_.lighter(140));
-  const QRect textRect = pressed_ ? outer.translated(1, 1) : outer;
-  p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+  // Wrapped text must break at the width it was measured for. A single line is centred on the whole
+  // button, because drawText() would clip it to a room that is lower than the font.
+  const QRect textRect = fit.flags == kWrapped ? room : outer;
+  p.drawText(pressed_ ? textRect.translated(1, 1) : textRect, fit.flags, fit.text);
 
   if (hasFocus()) {
     QStyleOptionFocusRect opt;
     opt.initFrom(this);
-    opt.rect = bevel2.adjusted(kBevel, kBevel, -kBevel, -kBevel);
+    opt.rect = inside;
     opt.backgroundColor = face_;
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
   }
